In the tx command group, `inspect`, `fee` and `convert` each repeat the same steps: load the file, report a load failure, print the result and return 0. The convert target is also checked twice, and `convert_command` treats any name other than "raw" as the wallet form, so it is only safe because `run` filters its input. Please have the shared steps written once and the target name interpreted in one place, so that a future command or target cannot drift from the others. Output, error messages and exit statuses must stay exactly as they are.

The three commands that work on a single transaction file have the same outline. `inspect_command`, `fee_command` and `convert_command` all start with `load(path)`, return `fail_with(tx.message())` when that fails, compute some text, write it to `std::cout` followed by a newline, and return 0. Only the computation in the middle differs. Because the outline is copied, a change to how a result is printed or how a load failure is reported has to be made three times, and nothing in the code forces the copies to agree.

The second awkward point is the conversion target. `run` accepts `convert --to` only when `args[2]` is "raw" or "wallet", and then passes the string on. `convert_command` compares it with "raw" again and sends everything else to `chain::to_wallet_jam`. A comment has to explain that this fallback is harmless because `run` has already filtered the input. If someone allowed a third name in `run` and forgot the ternary, that name would silently produce a wallet transaction. A direct call with the target "jam" would do the same today.

I want the shared outline in one function, placed right after `load`. `print_from` takes the path and a callable, loads the file, passes the decoded transaction to the callable, and prints the text it gets back. The callable returns `Result<std::string>`, so a failure in the computation comes back as an `Error` and reaches `fail_with` at the same level as a load failure. This matches how `load` already returns its own errors, and it leaves only one place that writes a result to standard output.

I considered a smaller helper that only loads the file and reports the failure. It would need to return either a transaction or an exit status, so every command would still have to test the result and return early, which is most of the repetition I want to remove. Passing the computation in as a callable avoids that second check. A template parameter is enough here, because each callable is a lambda known at compile time. `std::function` would add a type-erased wrapper and an include for no benefit.

With this in place `inspect_command` is a single call whose lambda returns `chain::transaction_view(tx).dump(2)`. In `fee_command` the refusal of version-0 transactions becomes `fail(...)` with the same text, and a failed `count_words` returns `words.error()`. `Result` exposes its message as `error().message`, so `fail_with` receives the same string as before. The optional height is captured by reference, which is safe because `print_from` calls the lambda before `fee_command` returns.

For the conversion I pass the function itself instead of its name. `chain::to_raw_jam` and `chain::to_wallet_jam` have the same signature: each takes a `const DecodedTransaction&` and returns the jam bytes or an error. A small alias, `Conversion`, names that function pointer type. `run` maps "raw" to one function and "wallet" to the other, and `convert_command` no longer has any string to interpret. An enum would also work, but it would still need a mapping in `run` and a switch in the command, so the target would again be handled twice.

The mapping in `run` also settles what happens to an unknown target. Take the arguments `convert --to jam tx.txt`. At present the combined condition is false, so control reaches the final `usage_error(kUsage)`. In the new form the outer condition holds, neither inner comparison matches, and control reaches the same final statement. The file is not opened in either case, and the exit status is 2, because that is what `usage_error` returns.

The `--height` branch can follow the same pattern. Today it tests for a missing height and returns its own `usage_error(kUsage)`, although the last line of `run` gives the same answer. I let an unparsable height fall through instead. For `fee tx.txt --height 12a`, where `parse_height` presumably yields an empty optional, the present code returns the usage error inside the branch. The new code skips the call, fails the convert test because `args[0]` is "fee", and ends at the same usage error. The comment there has to describe the fall-through.

A valid call shows the other side. For `fee tx.txt --height 54000`, both forms call `fee_command` with the value 54000, which goes to `count_words` and to `minimum_fee`. If the file holds a version-0 raw transaction, both forms stop before counting, print "the fee rule applies to version-1 transactions only" through `fail_with`, and return 1. Nothing reaches standard output, because `print_from` checks the text for failure before it prints.

The order of effects is worth checking, since the text is now complete before it is printed. That was already so: `dump(2)` and `base64_encode` each return a whole string, which was then streamed with a trailing newline. The base64 line and the JSON are therefore the same bytes. The outside view does not move either, since `main.cpp` only takes the group from `tx_group()`, and `run` keeps its signature.

Tests should pin behaviour rather than structure. Useful checks are that a missing file gives status 1 and the same message for all three commands, that a version-0 file is refused by `fee` with nothing on standard output, and that `--to raw` and `--to wallet` still select different conversions. An unknown target and a malformed height should both give the usage text and status 2. The raw and wallet pair matters most, because swapping the two function names in `run` would still compile.

@@ -32,6 +32,18 @@
   return chain::decode_transaction_jam(*bytes);
 }
 
+// Loads the file, hands the transaction to `render` and prints the text it returns. `render`
+// gives a Result<std::string>; its failure is reported like a failure to load.
+template <class Render>
+int print_from(const std::string& path, Render render) {
+  auto tx = load(path);
+  if (!tx) return fail_with(tx.message());
+  const Result<std::string> text = render(**tx);
+  if (!text) return fail_with(text.message());
+  std::cout << *text << "\n";
+  return 0;
+}
+
 // At most 19 digits keeps the value below 10^19, which always fits in 64 bits, so stoull cannot
 // overflow or throw.
 std::optional<uint64_t> parse_height(const std::string& text) {
@@ -43,38 +55,36 @@
 }
 
 int inspect_command(const std::string& path) {
-  auto tx = load(path);
-  if (!tx) return fail_with(tx.message());
-  std::cout << chain::transaction_view(**tx).dump(2) << "\n";
-  return 0;
+  return print_from(path, [](const chain::DecodedTransaction& tx) -> Result<std::string> {
+    return chain::transaction_view(tx).dump(2);
+  });
 }
 
 int fee_command(const std::string& path, std::optional<uint64_t> height) {
-  auto tx = load(path);
-  if (!tx) return fail_with(tx.message());
-  if ((*tx)->form == chain::TransactionForm::kRawTransactionV0) {
-    return fail_with("the fee rule applies to version-1 transactions only");
-  }
-  // Counts the seed and witness words of the spends; the optional height goes to both the counting
-  // and the minimum fee.
-  auto words = chain::count_words((*tx)->arena, (*tx)->spends, height);
-  if (!words) return fail_with(words.message());
-  const nlohmann::json out = {{"seedWords", words->seed_words},
-                              {"witnessWords", words->witness_words},
-                              {"minFee", chain::minimum_fee(*words, height)}};
-  std::cout << out.dump(2) << "\n";
-  return 0;
+  return print_from(path, [&](const chain::DecodedTransaction& tx) -> Result<std::string> {
+    if (tx.form == chain::TransactionForm::kRawTransactionV0) {
+      return fail("the fee rule applies to version-1 transactions only");
+    }
+    // Counts the seed and witness words of the spends; the optional height goes to both the
+    // counting and the minimum fee.
+    auto words = chain::count_words(tx.arena, tx.spends, height);
+    if (!words) return words.error();
+    const nlohmann::json out = {{"seedWords", words->seed_words},
+                                {"witnessWords", words->witness_words},
+                                {"minFee", chain::minimum_fee(*words, height)}};
+    return out.dump(2);
+  });
 }
 
-int convert_command(const std::string& target, const std::string& path) {
-  auto tx = load(path);
-  if (!tx) return fail_with(tx.message());
-  // Any target other than "raw" converts to the wallet form; run only lets "raw" and "wallet"
-  // through.
-  auto jam = target == "raw" ? chain::to_raw_jam(**tx) : chain::to_wallet_jam(**tx);
-  if (!jam) return fail_with(jam.message());
-  std::cout << chain::base64_encode(*jam) << "\n";
-  return 0;
+// chain::to_raw_jam or chain::to_wallet_jam.
+using Conversion = Result<std::vector<uint8_t>> (*)(const chain::DecodedTransaction&);
+
+int convert_command(Conversion to_jam, const std::string& path) {
+  return print_from(path, [&](const chain::DecodedTransaction& tx) -> Result<std::string> {
+    auto jam = to_jam(tx);
+    if (!jam) return jam.error();
+    return chain::base64_encode(*jam);
+  });
 }
 
 int run(const std::vector<std::string>& args) {
@@ -84,16 +94,14 @@
   if (auto engine = run_tx_engine(args)) return *engine;
   if (args.size() == 2 && args[0] == "inspect") return inspect_command(args[1]);
   if (args[0] == "fee" && args.size() == 2) return fee_command(args[1], std::nullopt);
-  // The height must follow the file; a height that does not parse is a usage error, not a command
-  // failure.
+  // The height must follow the file. A height that does not parse and an unknown conversion target
+  // both fall through to the usage error below.
   if (args[0] == "fee" && args.size() == 4 && args[2] == "--height") {
-    const auto height = parse_height(args[3]);
-    if (!height) return usage_error(kUsage);
-    return fee_command(args[1], height);
+    if (const auto height = parse_height(args[3])) return fee_command(args[1], height);
   }
-  if (args.size() == 4 && args[0] == "convert" && args[1] == "--to" &&
-      (args[2] == "raw" || args[2] == "wallet")) {
-    return convert_command(args[2], args[3]);
+  if (args[0] == "convert" && args.size() == 4 && args[1] == "--to") {
+    if (args[2] == "raw") return convert_command(chain::to_raw_jam, args[3]);
+    if (args[2] == "wallet") return convert_command(chain::to_wallet_jam, args[3]);
   }
   return usage_error(kUsage);
 }
